The two follow-up tests repeat their plumbing. Each builds the follow-up with the same four fixture arguments and its own search counter, and each waits a fixed 400 ms before looking at the search count. That wait only makes sense next to the fixture's search interval, yet nothing ties the two together. The first test also buries its scenario in a nested record merge. Please have the shared setup, the record move and the wait stated once, with the wait following the configured interval, so that each test reads as its scenario. What the tests check must stay the same.

Both tests construct `DeviceFollowUp` from `database`, `catalog`, `check` and `options`, and then pass a lambda that plays the window's search. Both lambdas increment `searches`, and the first one also moves the stored record on the second call. The part that differs between the tests is therefore small, but it sits inside text that is the same in both. A third scenario would have to copy the constructor call and remember to count, because the assertions on `searches` mean nothing if the hook does not increment it.

The first test is the harder one to read. Its hook combines the counter, the condition on the second search, a call to `MergeDevice`, and a second lambda with an explicit optional return type. The fact that matters is that the device is heard at "127.0.0.78" on search number 2. That fact is split between the outer condition and an assignment three levels down, and the address literal appears again in the expectation further below.

The wait is the weaker point. Both tests sleep for 400 ms and then look at `searches`, while `SetUp` sets `options.searchEvery` to 100 ms. The sleep is meaningful only because it spans four intervals, and the code does not say so. If somebody raised the interval to 500 ms, the sleep would end before one full interval had passed. The assertion that searching has stopped could then pass even though the follow-up was still searching.

I put the shared parts in the fixture, because it already owns every object they touch. `StartFollowUp` builds the follow-up, counts each search, and passes the search's number to an optional callback. `HearDeviceAt` performs the record move for a given address. `SearchesAfterAWhile` sleeps for four times `options.searchEvery` and returns the count. I also leave a short comment beside the interval in `SetUp`, so that whoever changes it knows a wait depends on it.

`DeviceFollowUp` has its copy operations deleted, so returning one from a function deserves a check. The tests already use `std::optional`, so they are built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed. The alternative is a `std::optional<DeviceFollowUp>` member filled by each test, but then its destruction order relative to the other members would matter. A local variable in the test body is destroyed before the fixture, which is simpler to reason about.

I considered letting the wait helper return how many searches started during the sleep, since zero is the wanted answer in both tests. That would weaken the second test. It asserts that `searches` is 0 counted from construction, and a search started immediately after `AskAgain` could be counted before the helper took its starting value. The helper therefore returns the total. The first test compares that total with the value it read before the wait, and the second compares it with 0, exactly as they do today.

Take the first test with its real values. Today the first hook call makes `searches` 1, the comparison with 2 fails, and the record stays where it is. The second call makes it 2, and the merge stores "127.0.0.78". With the fixture helpers, the first call passes 1 to the callback, which does nothing, and the second passes 2, which calls `HearDeviceAt` with the same address. A third call, should one happen, passes 3 and moves nothing, just as the present equality test would.

In the second test the callback is left out, so the hook only counts, as the present lambda does. The wait is four times 100 ms, which is the same 400 ms, and the expected total is still 0. With the interval at 500 ms, the present sleep would remain 400 ms, while the helper would wait 2 s and still leave room for four searches. That difference appears only when the setting changes, so both tests take as long as before under the current options.

Threads and lifetimes need the same care as before. The search hook runs on the follow-up's worker, so the callback does too, and I say so in the comment on `StartFollowUp`. The counter is atomic, and the number handed on is the result of the increment itself, not a later read. The first test's callback captures the local address by reference, so I declare that string before the follow-up, which means it outlives the worker even when the `ASSERT_TRUE` returns early. I keep the explicit `Stop` calls at the end of both tests.

No new test is needed, since the behaviour under test does not change. The checks that must keep their meaning are that the first checked address is "127.0.0.78", that at least 2 searches were started, that the count does not grow once the device is found, and that a device asked at a known address starts no search. The fixture now names `std::function` and `std::string` in its own signatures, so I include their headers directly. Nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "WaitUntil.h"
@@ -30,7 +32,7 @@
         database.AddDevice(device);
         options.retry = 50ms;
         options.giveUp = 60s;
-        options.searchEvery = 100ms;
+        options.searchEvery = 100ms;  // SearchesAfterAWhile waits four of these
         options.searchPort = 9;  // discard: the old address never answers
     }
 
@@ -38,6 +40,35 @@
     {
         std::lock_guard guard(lock);
         return checkedAt;
+    }
+
+    // A follow-up on the fixture's database. Each search it starts is counted, then
+    // told to `onSearch` by its number, from 1, on the follow-up's worker.
+    DeviceFollowUp StartFollowUp(std::function<void(int search)> onSearch = {})
+    {
+        return DeviceFollowUp(database, catalog, check, options, [this, onSearch] {
+            const int search = ++searches;
+            if (onSearch)
+                onSearch(search);
+        });
+    }
+
+    // Moves the stored record of the device to `address`, as the finder does when it
+    // hears the device there.
+    void HearDeviceAt(const std::string& address)
+    {
+        database.MergeDevice(device, [&](const DeviceCommonInfo* stored) -> std::optional<DeviceCommonInfo> {
+            DeviceCommonInfo moved = *stored;
+            moved.Addresses[DeviceCommonInfo::IP] = address;
+            return moved;
+        });
+    }
+
+    // All searches counted so far, read after a wait long enough for four more.
+    int SearchesAfterAWhile()
+    {
+        std::this_thread::sleep_for(4 * options.searchEvery);
+        return searches.load();
     }
 
     DeviceInfoDB database;
@@ -57,32 +88,27 @@
 {
     // The window's search hears the device at the address its DHCP server gave it, on
     // the second search after the command, and moves its record (as the finder does).
-    DeviceFollowUp followUp(database, catalog, check, options, [this] {
-        if (++searches == 2)
-            database.MergeDevice(device, [](const DeviceCommonInfo* stored) -> std::optional<DeviceCommonInfo> {
-                DeviceCommonInfo moved = *stored;
-                moved.Addresses[DeviceCommonInfo::IP] = "127.0.0.78";
-                return moved;
-            });
+    const std::string dhcpAddress = "127.0.0.78";
+    DeviceFollowUp followUp = StartFollowUp([&](int search) {
+        if (search == 2)
+            HearDeviceAt(dhcpAddress);
     });
     followUp.FollowByHardwareAddress(device);
     ASSERT_TRUE(test::WaitUntil([&] { return !CheckedAt().empty(); }, 10s)) << "never checked";
-    EXPECT_EQ(CheckedAt().front(), "127.0.0.78");
+    EXPECT_EQ(CheckedAt().front(), dhcpAddress);
     EXPECT_GE(searches.load(), 2);
 
     // Once found, no more searches for it.
-    const int after = searches.load();
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(searches.load(), after);
+    const int whenFound = searches.load();
+    EXPECT_EQ(SearchesAfterAWhile(), whenFound);
     followUp.Stop();
 }
 
 TEST_F(FollowUpTest, ADeviceAskedAtItsNewAddressStartsNoSearch)
 {
-    DeviceFollowUp followUp(database, catalog, check, options, [this] { ++searches; });
+    DeviceFollowUp followUp = StartFollowUp();
     followUp.AskAgain(device, "127.0.0.79");
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(searches.load(), 0);
+    EXPECT_EQ(SearchesAfterAWhile(), 0);
     followUp.Stop();
 }
 
